The tests barely pin down ks_eval_pow_dP. In the middle of a polynomial span, only one of the two coordinates is compared, and only with ks_eval_pow, so an error common to both routines would pass. For the rational quotient over [0, 1] it is tried at 0.3 alone, and the quarter-circle comparison with the Bézier span does not call it. Please hold its results to values worked out independently: for the polynomial, the rational quotient and the quarter circle, with rat 1 and -1 and in both parametrisations. Existing checks stay as they are.

ks_eval_pow_dP returns only the first derivative of a power-basis span, while ks_eval_pow fills a chain with position and derivatives. The tests lean on the second routine to judge the first. At t = 3.0 the polynomial span is evaluated by both, and the only comparison is D1[1] against m[1][1]. D1[0] is ignored at that parameter, and if both routines dropped a factor in the same way the check would still pass.

The rational side is thinner. For the one-dimensional quotient, D1 at 0.3 is compared with r[1][0], again a result of ks_eval_pow. The quarter-circle test does have an independent reference, because ks_eval_span evaluates the Bézier form of the same curve, but only the chain from ks_eval_pow is compared with it. That curve is where a first-derivative routine has most to get right: the quotient rule and the scaling by the length of [1, 3] apply together, in two coordinates.

I want a small helper that takes a spline, a parameter and the expected derivative, calls ks_eval_pow_dP, requires the answer 0 and compares each coordinate. The expected vector also sets the number of coordinates, so one helper serves the one- and two-dimensional cases. The alternative is to have the helper call ks_eval_pow and compare the two routines, but that repeats the weakness I am trying to remove. Passing the expected value in lets each test supply numbers from hand calculation or from the Bézier span.

For the polynomial, the coefficients give simple numbers. At t = 3 on the span [2, 4], s is 0.5, and the derivative in s is (-0.8125, 5.25), which becomes (-0.40625, 2.625) in t. Today the value 2.625 is only held to whatever ks_eval_pow returns, and -0.40625 is held to nothing. With the new checks both are fixed numbers, and the KS_POWER01 spline must return the unhalved pair at 0.5. At the start of the span, t = 2, only c1 is left, so the expected value is (1, 0.25). That covers the end where every positive power of s vanishes.

For the one-dimensional quotient, the ends of [0, 1] can be done by the quotient rule. At s = 0 the numerator and the denominator are both 1 with slopes 2 and 0.5, which gives 1.5. At s = 1 they are 6 and 7/4 with slopes 8 and 1, which gives 128/49. The header calls the coefficients of a rational power span homogeneous, whichever rational form is set, so the same array with rat 1 and with rat -1 must give the same derivative. I run both, because a routine that multiplied the numerators by the weights for rat 1 would go wrong at s = 1.

The quarter circle then combines everything. Next to the existing spline with rat -1, I build one with rat 1 from the same coefficients, and a KS_POWER01 spline whose parameter is s itself. The first two must match the Bézier derivative c[1] at every parameter in the loop. The third is evaluated at (t - 1) / 2 and must give twice c[1], since ds/dt is 1/2. At t = 2, for example, the derivative in t is about (-0.5858, 0.5858), so the unit spline must return about (-1.1716, 1.1716). At present no first derivative is requested from ks_eval_pow_dP there at all.

On tolerance, I use 1e-13, the bound that the neighbouring comparison with the Bézier span already uses. Every expected value here is below 6 in size, so rounding should stay well inside it. Exact equality would suit the polynomial numbers, but not 128/49 or the circle, and one bound keeps the helper simple.

A failing comparison inside a shared helper reports the helper's line, so the message has to identify the case. It therefore prints ctype, rat, the parameter and the coordinate. The additional splines are held by SplinePtr, so they are freed before the fixture compares allocations with frees. I leave procedural splines out, because the header does not say whether ks_eval_pow_dP consults their evaluator.

@@ -32,6 +32,17 @@
     for (int i = 0; i < m; ++i)
         knots.push_back(t1);
     return SplinePtr(make_spline(dim, m, rat, 0, knots, coef, ctype));
+}
+
+// Holds ks_eval_pow_dP at t to a first derivative known from elsewhere, one
+// value per coordinate.
+void expect_first_derivative(ks_spline *bs, double t, const std::vector<double> &want)
+{
+    std::vector<double> D1(want.size(), 999.0);
+    ASSERT_EQ(ks_eval_pow_dP(t, bs, D1.data()), 0);
+    for (size_t e = 0; e < want.size(); ++e)
+        EXPECT_NEAR(D1[e], want[e], 1e-13) << "ctype " << bs->ctype << ", rat " << bs->rat
+                                           << ", t = " << t << ", coordinate " << e;
 }
 
 struct PowerBasisTest : BalancedMemoryTest {};
@@ -77,6 +88,11 @@
     PointChain m(1, 2);
     ASSERT_EQ(ks_eval_pow(3.0, 1, span.get(), m.head()), 0);
     EXPECT_DOUBLE_EQ(D1[1], m[1][1]);
+    // By hand from c1 = (2, 0.5), c2 = (-3, 4), c3 = (0.25, 1): c1 + 2 c2 s + 3 c3 s^2, halved
+    // over the span [2, 4]. At its start only c1 is left.
+    expect_first_derivative(unit.get(), 0.5, {-0.8125, 5.25});
+    expect_first_derivative(span.get(), 3.0, {-0.40625, 2.625});
+    expect_first_derivative(span.get(), 2.0, {1, 0.25});
 
     EXPECT_EQ(ks_eval_pow(0.5, 2, nullptr, a.head()), -1);
     EXPECT_EQ(ks_eval_pow_dP(0.5, nullptr, D1), -1);
@@ -134,6 +150,14 @@
     double D1;
     ASSERT_EQ(ks_eval_pow_dP(0.3, rq.get(), &D1), 0);
     EXPECT_EQ(D1, r[1][0]);
+    // The ends by the quotient rule: at s = 0 it is 2 - 1 * 0.5; at s = 1 the numerator is 6 with
+    // slope 8 and the denominator 7/4 with slope 1. The coefficients are homogeneous for either
+    // rat, so both read the same array as the same function.
+    for (int rat : {1, -1}) {
+        SplinePtr q = power_spline(KS_POWER01, 1, rat, 0, 1, {1, 1, 2, 0.5, 3, 0.25});
+        expect_first_derivative(q.get(), 0.0, {1.5});
+        expect_first_derivative(q.get(), 1.0, {128.0 / 49});
+    }
 }
 
 TEST_F(PowerBasisTest, RationalPowerSpanMatchesTheBezierSpan)
@@ -155,6 +179,9 @@
     for (int e = 0; e < 3; ++e)
         pow.push_back(b[0][e] - 2 * b[1][e] + b[2][e]);
     SplinePtr ps = power_spline(KS_POWER, 2, -1, 1, 3, pow);
+    // The same curve with rat 1, and over the unit parameter s = (t - 1) / 2.
+    SplinePtr ps1 = power_spline(KS_POWER, 2, 1, 1, 3, pow);
+    SplinePtr unit = power_spline(KS_POWER01, 2, -1, 0, 1, pow);
     SplinePtr bs(make_spline(2, 2, -1, 0, {1, 1, 3, 3}, bez));
     // Both ends and inner parameters of [1, 3] are used. Order 3 lies above the degree but does
     // not vanish in general, since the curve is a quotient.
@@ -166,6 +193,11 @@
             for (size_t e = 0; e < 2; ++e)
                 EXPECT_NEAR(a[k][e], c[k][e], 1e-13) << "t = " << t << ", order " << k;
         EXPECT_NEAR(std::hypot(a[0][0], a[0][1]), 1.0, 1e-15);
+        // The first derivative on its own, against the Bézier span. With respect to s it is twice
+        // as long, because ds/dt is 1/2.
+        expect_first_derivative(ps.get(), t, c[1]);
+        expect_first_derivative(ps1.get(), t, c[1]);
+        expect_first_derivative(unit.get(), (t - 1) / 2, {2 * c[1][0], 2 * c[1][1]});
     }
 }
 
